The plug-ins dialog says too little about a plug-in that does not run. Its identifier, type and dependencies appear nowhere, the library path is only a tooltip, and a long error stretches the Status column until Category and Description slide out of view.

Show the full details of one selected plug-in below the table as text that can be copied, including its error and whether it is enabled for the next start. Keep that text current when a check box is toggled. Select whole rows, one at a time, starting with the first, make the dialog taller to fit, and limit the initial Status width. The cell texts stay as they are.

The dialog gives each library one table row with five columns: Name, Version, Status, Category and Description. For a plug-in that runs, that is enough. For one that failed, the user has to work out why, and most of what helps is missing. The identifier goes into `pluginRole` data on the name cell, where nobody can read it. The path is only a tooltip on that same cell. `type()` and `depends()` exist on `PluginItem`, but no column shows them.

The error itself is shown, but in an awkward way. `statusText()` puts it in the Status cell as "Error: %1", and `fill()` finishes with `resizeColumnsToContents()`, which sizes the column to its longest text. A loader message with a path in it can easily be wider than the 900 pixels the dialog opens with. Category and Description then start beyond the right edge, for every row and not just the failing one.

More columns would make this worse, because the table is already short of width and dependencies are a list of unknown length. Longer tooltips would be cheap, but a tooltip cannot be copied, and copying an error message or a path is exactly what someone needs when asking for help. A read-only `QPlainTextEdit` under the table solves both: it wraps long text, scrolls, and lets the user select it. I use plain text rather than rich text so that angle brackets in a description or an error are shown as written, without any escaping.

The pane describes one plug-in, so the table should make clear which one. I set the selection behaviour to whole rows and the selection mode to single. After the signals are connected, the constructor makes the first row current, which fills the pane as soon as the dialog opens. With no libraries at all there is no cell to make current, so the pane stays empty and shows its placeholder, "No plug-in selected."

To get from a row to its plug-in I could read the identifier back from the name cell, but rows without metadata have none, and two libraries with the same identifier would both lead to the first of them. The row number is more reliable. `fill()` walks `m_manager->items()` and writes the item at index `row` into table row `row`, and the constructor leaves sorting off, so the row number is also the index into that list. I still check that the row lies within the list before using it, which also covers a current row of -1.

The pane also says what happens at the next start, because the Status cell describes this run while the check box holds the stored choice. That line has to follow a toggle. The same lambda that reacts to `currentCellChanged` is therefore connected to `itemChanged` too, after the existing `PluginsDialog::itemChanged` connection. Qt calls slots in the order they were connected, so the member slot has already passed the choice to the manager when the pane asks `isEnabled()`. Reading from the manager rather than from the check box also means that the pane reports what is really stored.

Two decisions in `fill()` are now needed in a second place. The name falls back to the file name when there is no metadata or no name, and a check box exists only with metadata and a non-empty identifier. I move them into `displayName()` and `canToggle()` and let `fill()` call both, so that the pane and the table cannot disagree on a name or on which plug-ins have a choice. The conditions themselves do not change, so names, icons and check states come out as they do today.

Take a failed plug-in named "Mesh" in "/x/libmesh.so", with identifier "mesh", type "tool", dependencies "core" and "solver", the error "needs solver", no description, and an enabled choice. Today its row reads "Mesh" and "Error: needs solver", and the dependencies cannot be found in the dialog. With the pane, selecting it gives seven lines: "Mesh", "Error: needs solver", "Next start: enabled", "File: /x/libmesh.so", "Identifier: mesh", "Type: tool" and "Depends on: core, solver". Unchecking its box turns the third line into "Next start: disabled", while the second line stays, because the state of this run has not changed.

A library without metadata is the sparse case. For "/x/libfoo.so" with the error "no metadata", the table shows "libfoo.so" today and keeps doing so. The pane gives three lines: "libfoo.so", "Error: no metadata" and "File: /x/libfoo.so". There is no line about the next start, because this row has no check box, and empty fields are skipped rather than printed as labels with nothing after them. This relies on `id()`, `type()` and `depends()` returning empty values for an empty metadata object, which they most likely do, since `fill()` already calls `version()` and `category()` on such items.

With the whole error in the pane, the Status column no longer has to fit it. After `resizeColumnsToContents()` I limit that column to 260 pixels. A column that comes out at 700 pixels opens at 260, and one that needs 120 stays at 120. Only the width is limited: the cell keeps its full text, so anything that reads the table gets the same string, and the user can still drag the column wider. The dialog's opening height goes from 300 to 460 pixels so that the pane does not take its space from the table.

The dialog's class cannot gain a member without a change to its header, and it does not need one. Only the constructor's lambda uses the pane, so a local pointer captured by value is enough. The dialog owns both widgets as children and is the context object of both new connections. The pane gets the object name "pluginDetails", in line with "pluginsTable", so a test can find it with `findChild`.

Tests should pin down the pane text for the first row right after construction, and the change of text when another row becomes current. They should toggle the current row both ways and check the next-start line against `isEnabled()`. A library without metadata should give no next-start line, and two libraries sharing an identifier should each show their own path. Finally, a very long error should leave the Status column no wider than 260 pixels with its cell text intact.

@@ -3,7 +3,8 @@
  * the user's enable choices straight to the manager's settings. Only rows with metadata and an
  * identifier get a check box. The identifier is stored on the name cell so that a toggle maps back
  * to its item. fill() runs before itemChanged is connected, so setting the initial check states
- * writes nothing.
+ * writes nothing. A read-only pane below the table describes the plug-in of the current row in
+ * full, with what the columns leave out or cut short.
  */
 #include "PluginsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,9 @@
 
 // Role holding the plug-in identifier on the name cell; rows without it cannot be toggled.
 const int pluginRole = Qt::UserRole + 1;
+
+// Widest the status column opens, in pixels; the details pane has longer errors in full.
+const int maxStatusWidth = 260;
 
 QString statusText(const PluginItem* item)
 {
@@ -41,6 +46,40 @@
     return PluginsDialog::tr("Error: %1").arg(item->error());
 }
 
+// A library without metadata or name shows its file name: "/x/libfoo.so" is listed as "libfoo.so".
+QString displayName(const PluginItem* item)
+{
+    return item->hasMetaData() && !item->name().isEmpty() ? item->name()
+                                                          : QFileInfo(item->fileName()).fileName();
+}
+
+// The user's choice is stored by identifier, so there is none to switch without one.
+bool canToggle(const PluginItem* item)
+{
+    return item->hasMetaData() && !item->id().isEmpty();
+}
+
+// Plain text for the details pane, one field per line; empty fields are left out.
+QString detailsText(const PluginManager* manager, const PluginItem* item)
+{
+    QStringList lines{displayName(item), statusText(item)};
+    if (canToggle(item)) {
+        lines.append(manager->isEnabled(item) ? PluginsDialog::tr("Next start: enabled")
+                                              : PluginsDialog::tr("Next start: disabled"));
+    }
+    const auto addField = [&lines](const QString& pattern, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(pattern.arg(value));
+        }
+    };
+    addField(PluginsDialog::tr("File: %1"), item->fileName());
+    addField(PluginsDialog::tr("Identifier: %1"), item->id());
+    addField(PluginsDialog::tr("Type: %1"), item->type());
+    addField(PluginsDialog::tr("Depends on: %1"), item->depends().join(QStringLiteral(", ")));
+    addField(PluginsDialog::tr("Description: %1"), item->description());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PluginsDialog::PluginsDialog(PluginManager* manager, QWidget* parent)
@@ -54,15 +93,33 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("pluginDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(tr("No plug-in selected."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 2);
+    layout->addWidget(details, 1);
     layout->addWidget(new QLabel(tr("Changes take effect at the next start."), this));
     layout->addWidget(buttons);
-    resize(900, 300);
+    resize(900, 460);
     fill();
     connect(m_table, &QTableWidget::itemChanged, this, &PluginsDialog::itemChanged);
+    // The table is not sorted, so a row number is also the index into the manager's items.
+    const auto showDetails = [this, details] {
+        const QList<PluginItem*> items = m_manager->items();
+        const int row = m_table->currentRow();
+        const bool valid = row >= 0 && row < items.size();
+        details->setPlainText(valid ? detailsText(m_manager, items.at(row)) : QString());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showDetails);
+    // Connected after the member slot, which has by then stored the choice shown in the pane.
+    connect(m_table, &QTableWidget::itemChanged, this, showDetails);
+    m_table->setCurrentCell(0, NameColumn);
 }
 
 PluginsDialog::~PluginsDialog() = default;
@@ -73,14 +130,9 @@
     m_table->setRowCount(items.size());
     for (int row = 0; row < items.size(); ++row) {
         const PluginItem* plugin = items.at(row);
-        // A library without metadata or name shows its file name: "/x/libfoo.so" is listed as
-        // "libfoo.so".
-        const QString name = plugin->hasMetaData() && !plugin->name().isEmpty()
-                                 ? plugin->name()
-                                 : QFileInfo(plugin->fileName()).fileName();
-        auto* nameItem = new QTableWidgetItem(plugin->icon(), name);
+        auto* nameItem = new QTableWidgetItem(plugin->icon(), displayName(plugin));
         nameItem->setToolTip(plugin->fileName());
-        if (plugin->hasMetaData() && !plugin->id().isEmpty()) {
+        if (canToggle(plugin)) {
             nameItem->setFlags(nameItem->flags() | Qt::ItemIsUserCheckable);
             // The check shows the stored choice, not the current state, so a row can be unchecked
             // while its plug-in is still loaded this run.
@@ -94,6 +146,8 @@
         m_table->setItem(row, DescriptionColumn, new QTableWidgetItem(plugin->description()));
     }
     m_table->resizeColumnsToContents();
+    // A long error would otherwise push the columns after it out of view.
+    m_table->setColumnWidth(StatusColumn, qMin(m_table->columnWidth(StatusColumn), maxStatusWidth));
 }
 
 void PluginsDialog::itemChanged(QTableWidgetItem* item)
